A notification channel carries an importance, documented as 0 none, 2 low, 3 default and 4 high, but desktop reminders ignore it. A reminder on a channel set to none still pops up, and one on a low channel looks as pressing as any other.

When a reminder is sent or updated, its channel's importance should count. On a none channel it should be recorded but not shown, with an info line in the log saying so, and any timer it already had should be withdrawn. On a low channel it should appear with low urgency. Default, high and unregistered channels should behave as they do today.

`Schedule` receives an id and a `Notification`, stops any timer of that name, and runs the result of `ScheduleCommand(id, n)`. A `Notification` holds a title, a text, a fire time and two icon names, and nothing about a channel. The channel id arrives in `DoSend`, is handed to `RecordingNotifications::DoSend`, and goes no further. So the importance that the game registers for a channel has no influence on what the desktop does with the reminder.

The need follows from the data model. `NotificationChannel` is described as a group of notifications that the user can silence as one, and its `importance` field documents 0 as none and 2 as low. On the desktop, silencing a channel currently has no effect. The desktop side has a matching notion for the low case, because `notify-send` accepts an `--urgency` option with the levels low, normal and critical.

Take a reminder with id 5, title "Mochi", text "Hungry" and no icons, sent on a channel with importance 2. Under the present lines the command ends with `notify-send`, `--`, `Mochi`, `Hungry`. Under the new lines it ends with `notify-send`, `--urgency=low`, `--`, `Mochi`, `Hungry`. The option has to stand before the `--` entry, because everything after that entry is taken as the title and the text.

Now put the same reminder on a channel with importance 0. The present lines run the stop command for `petgame-reminder-5.timer` and then `systemd-run`, so the reminder is shown at its fire time. The new lines run the same stop command, write one info line and return, so no timer is created. The reminder remains in the record, because `DoSend` records it before `Schedule` is called.

High importance needs a deliberate decision. The obvious mapping would turn 4 into `--urgency=critical`, but desktops commonly keep critical notifications on screen until they are dismissed, and some show them even in a do-not-disturb mode. That is wrong for a pet that wants feeding. I therefore keep high the same as default, with no urgency option at all, and say why in a comment beside the mapping. It also means that reminders on default and high channels produce exactly the argv they produce now.

I match only the documented values 0 and 2 and let every other number fall through to normal delivery. A range check such as "anything below 3" would also give a meaning to 1 and to negative numbers, which the field's comment does not define. A channel id that was never registered also gets normal delivery. Nobody has asked for such a reminder to be quieter, and dropping it would be a surprising change.

The signatures limit where the importance can enter. `ScheduleCommand` is a public static function, and tests compare its two-argument result with the command that was run, so both its parameters and its answer have to stay. `Schedule` is declared in the header with an id and a notification, and I want to leave the header alone. What `Schedule` can reach are the inherited accessors `scheduled()` and `channels()`. The record of a reminder includes its `channelId`, and `channels()` is a map that is probably keyed by the channel's id, so two lookups give the importance.

For the command itself I move the construction into a local function, `ReminderCommand`, which takes a `Delivery` value, and let `ScheduleCommand` call it with `Delivery::Normal`. The alternative is to build the argv as today and then search it for `notify-send` in order to insert the option behind it. That is shorter, but it makes the caller depend on the layout of a finished list, and a later change to the list could break it unnoticed. With one builder, the position of the option is decided where the other options are decided.

The order inside `Schedule` matters. The stop command has to run before the check for a silenced channel, not after it. Suppose reminder 5 has a timer from a default channel and is then updated onto a channel with importance 0. If `Schedule` returned before stopping, the old timer would still fire and show the old text. For the same reason I erase the id from `units_` in the silenced branch, since that set is meant to hold the reminders that have a timer. The stop also keeps its present purpose of clearing a unit left by an earlier run.

Reading the channel from the record makes the order in `DoSend` significant: the reminder must be recorded before `Schedule` looks it up. That is already the order there, and I add a comment so that nobody swaps the two steps. The update path relies on the same thing, so it still has to be checked that `RecordingNotifications::DoUpdate` stores the new channel id and not just the new notification. If a record is missing for any reason, `Schedule` uses normal delivery, so a reminder is not lost because of the lookup.

The importance is read at the moment of scheduling. If the game registers a channel again with another importance, a timer that already exists keeps the command it was created with until that reminder is updated. Following such a change would mean overriding channel registration, which goes beyond the class's present interface, so I leave it out. The info line for a silenced reminder names its id, because otherwise someone reading the log could wonder why a recorded reminder never appeared.

Tests should register channels with importance 0, 2, 3 and 4 and inspect the commands that the fake `run` receives. For 0, the last command should be the stop command, with no `systemd-run` after it, and the reminder should still be in `scheduled()`. For 2, `--urgency=low` should come directly after `notify-send` and before `--`. For 3, 4 and an unregistered id, the command should equal `ScheduleCommand(id, n)`. One more case should update a reminder from a default channel to a silenced one and expect the stop command to be run. The existing shell test that compares against `ScheduleCommand` holds as long as the game's own channel is not low or none, which is probably so but worth confirming.

@@ -1,4 +1,8 @@
 #include "platform/services/DesktopNotifications.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/ChildProcess.h"
@@ -8,6 +12,29 @@
 namespace {
 
 constexpr const char* kUnitPrefix = "petgame-reminder-";
+
+// How a reminder reaches the desktop, by the importance of its channel.
+enum class Delivery {
+  // Not shown: the reminder gets no timer.
+  Silenced,
+  // Shown with low urgency.
+  Quiet,
+  Normal,
+};
+
+// High importance is shown like the default one: the next urgency of notify-send is "critical",
+// which desktops commonly keep on screen until it is dismissed, too much for a reminder. A
+// channel that was never registered counts as the default as well.
+Delivery DeliveryFor(const std::map<std::string, NotificationChannel>& channels,
+                     const std::string& channelId) {
+  const auto channel = channels.find(channelId);
+  if (channel == channels.end()) return Delivery::Normal;
+  switch (channel->second.importance) {
+    case 0: return Delivery::Silenced;
+    case 2: return Delivery::Quiet;
+    default: return Delivery::Normal;
+  }
+}
 
 // The service manager replaces $VAR, ${VAR} and $$ in a service's command line when it starts
 // it, and "$$" is its literal dollar. Its "%" specifiers are resolved only when a unit file is
@@ -41,6 +68,29 @@
   return utc ? utc->Format() + " UTC" : local.Format();
 }
 
+// The systemd-run command line that sets the reminder's timer.
+std::vector<std::string> ReminderCommand(int id, const Notification& n, Delivery delivery) {
+  std::vector<std::string> argv = {
+      "systemd-run",
+      "--user",
+      "--unit=" + DesktopNotifications::UnitName(id),
+      // A finished or failed reminder is unloaded, so its name is free for a later run.
+      "--collect",
+      "--on-calendar=" + CalendarTime(n.fireTime),
+      "--timer-property=AccuracySec=1s",
+      "notify-send",
+  };
+  if (delivery == Delivery::Quiet) argv.push_back("--urgency=low");
+  const std::string& icon = n.smallIcon.empty() ? n.largeIcon : n.smallIcon;
+  if (!icon.empty()) argv.push_back("--icon=" + ForCommandLine(icon));
+  argv.push_back("--");
+  // A desktop notification needs a summary line: a pet without a name still gets one.
+  argv.push_back(
+      ForCommandLine(n.title.empty() ? DesktopNotifications::kUntitledSummary : n.title));
+  argv.push_back(ForCommandLine(AsMarkupText(n.text)));
+  return argv;
+}
+
 }  // namespace
 
 DesktopCommands DesktopCommands::System() {
@@ -60,23 +110,7 @@
 std::string DesktopNotifications::UnitName(int id) { return kUnitPrefix + std::to_string(id); }
 
 std::vector<std::string> DesktopNotifications::ScheduleCommand(int id, const Notification& n) {
-  std::vector<std::string> argv = {
-      "systemd-run",
-      "--user",
-      "--unit=" + UnitName(id),
-      // A finished or failed reminder is unloaded, so its name is free for a later run.
-      "--collect",
-      "--on-calendar=" + CalendarTime(n.fireTime),
-      "--timer-property=AccuracySec=1s",
-      "notify-send",
-  };
-  const std::string& icon = n.smallIcon.empty() ? n.largeIcon : n.smallIcon;
-  if (!icon.empty()) argv.push_back("--icon=" + ForCommandLine(icon));
-  argv.push_back("--");
-  // A desktop notification needs a summary line: a pet without a name still gets one.
-  argv.push_back(ForCommandLine(n.title.empty() ? kUntitledSummary : n.title));
-  argv.push_back(ForCommandLine(AsMarkupText(n.text)));
-  return argv;
+  return ReminderCommand(id, n, Delivery::Normal);
 }
 
 std::vector<std::string> DesktopNotifications::StopCommand(int id) {
@@ -121,7 +155,18 @@
 void DesktopNotifications::Schedule(int id, const Notification& n) {
   // A unit of that name may be left from an earlier run whose ids began at 1 as well.
   commands_.run(StopCommand(id));
-  const int status = commands_.run(ScheduleCommand(id, n));
+  // Only now the channel: a reminder moved to a silenced one has lost its earlier timer above.
+  const auto record = scheduled().find(id);
+  const Delivery delivery = record == scheduled().end()
+                                ? Delivery::Normal
+                                : DeliveryFor(channels(), record->second.channelId);
+  if (delivery == Delivery::Silenced) {
+    Log::Info("Notifications: the channel of desktop reminder " + std::to_string(id) +
+              " is silenced; it is only recorded");
+    units_.erase(id);
+    return;
+  }
+  const int status = commands_.run(ReminderCommand(id, n, delivery));
   if (status != 0) {
     Log::Error("Notifications: could not schedule desktop reminder " + std::to_string(id) +
                " (systemd-run gave " + std::to_string(status) + "); it is only recorded");
@@ -149,6 +194,7 @@
 }
 
 int DesktopNotifications::DoSend(const Notification& n, const std::string& channelId) {
+  // Recorded first: Schedule reads the reminder's channel from the record.
   const int id = RecordingNotifications::DoSend(n, channelId);
   if (desktopAvailable()) Schedule(id, n);
   return id;
